The fault tests for a closed pipe, appending to another file, an error at the last close, a non-blocking output and a large file hand the program its input as a named file only. A filter is just as often given its input by redirection into standard input, with "-" as the argument, and a fault there would go unseen. Run those tests both ways for the letters d, v and r, wherever they already use them, and expect the same bytes, messages and exit statuses. Failures should say which way the input came, and the present cases must stay.

The fault tests in question all give the program its input in one form. ClosedPipe builds a shell command with the path in quotes after the mode letter, cksum_of_mode does the same in front of its pipe to cksum, and the non-blocking and appending tests pass the path as an argument to run_zefta. ClosedOutput has "d {F}", "v {F}", "r {F}" and "k {F}", which are named files as well. None of these places redirects a file into standard input.

That matters because a filter usually sits in a pipeline or behind a redirection. A program may well open a named file by one route and take an already open descriptor by another, so a named-file case does not prove much about the other route. Whether this program has two such routes still has to be checked, but the tests should hold either way, because they are about what the user sees: the bytes, the message and the status.

The expectations need no invention. The same bytes go in, so the same bytes should come out, and a failed write should be reported in the same words. The argument "-" probably already means standard input for d, v and r. I therefore keep each expected value as it stands and vary only how the input arrives.

I could copy each test and change its command, but then the two copies would drift apart. I prefer a small enum, source, with the values named and standard_input, and an array sources that the tests loop over. One function, shell_input, writes the part of a shell command that comes after the letter. Another, run_on, does the equivalent for run_zefta, which takes an argument list and a redirect instead of a command line. The redirect struct already has stdin_path, so nothing in the shared header has to change.

Take the path /tmp/a as an example. At present the ClosedPipe command for d begins with "$ZEFTA" d '/tmp/a' and then prints the status to standard error. With source::named, shell_input returns '/tmp/a' in its single quotes, so that command stays the same. With source::standard_input it returns - < '/tmp/a', so the second command begins with "$ZEFTA" d - < '/tmp/a'. Both must leave three bytes in head, and both must give "status 141" when SIGPIPE kills the program.

The ClosedPipe redirection belongs to the program's own command inside the parentheses, before the semicolon. The echo that prints the status therefore still runs after the program and is unaffected by it. The trap variant wraps the same run string, so it gets the second form for free and must still report "Can't write standard output" and "status 1". The three letters then take twelve shell commands instead of six. The input is a sparse gigabyte file, and the program should end early, so I accept the extra runs.

For appending to another file, I loop over sources inside the existing letter loop. Each pass needs a fresh output file holding "head", because a second run onto the same file would append the converted text twice and the comparison with "head" + want would fail. Creating onto_other inside the new loop takes care of that. The value of want still comes from the run over a named file, so the standard input pass also checks that both ways give identical output. I leave the refusal half of that test as it is, since what should happen there with a redirected input does not follow from these lines.

ClosedOutput needs no helper, because its table already holds argument strings in which {F} becomes the quoted path. I put "d - < {F}", "v - < {F}" and "r - < {F}" into the list. The shell then sees an input redirection followed by the output redirection that the test appends, and their order does not matter because they concern different descriptors. The strace filter names only the output path with -P, so closing the input is not made to fail. The list grows from seven entries to ten.

The letter k needs some care. The non-blocking test runs it over a named file, and that case has to remain. Nothing in these lines tells me that k accepts "-", so I do not want a test that assumes it. I turn the loop body into a lambda taking the letter and the source, then call it for d, v, r and k with a named file and for d, v and r with standard input. That reads better than a loop with a condition that skips one combination.

In the non-blocking test, run_on receives a redirect in which nonblocking_stdout is already true, and it adds only stdin_path. It takes the redirect by value, so the caller's object does not change. The reference output remains the blocking run over the named file. If that run gives n bytes, the non-blocking run through standard input must give the same n bytes, with an empty err and status 0.

For the large file, cksum_of_mode gains a source parameter, and its only differing part is the text from shell_input. Both sums, want_same for v and want_iso for d, are computed once before the loop, so the second way costs two more program runs and no more reference sums. This makes the test slower, as a large input has to be read twice more. I think that is worth it, since size and position handling is where a redirected descriptor could plausibly differ.

Finally, a failure has to say which way was in use, or the doubled cases would be hard to tell apart. The function described gives " named" or " from standard input", and the looping checks print it, after the letter where they print one. ClosedOutput already prints args, which shows the "-" by itself. The comment over the appending test should also say that both ways are covered. With the present program every case should pass, and a later change that breaks only the standard input route should fail with a message that names it.

@@ -26,9 +26,28 @@
 
 std::string cksum_of(const std::string& path) { return run_shell("cksum < '" + path + "'").out; }
 
-outcome cksum_of_mode(const char* letter, const std::string& path) {
+// How the program is handed its input: as a named file, or as a file redirected into standard
+// input, which the argument "-" stands for.
+enum class source { named, standard_input };
+constexpr source sources[] = {source::named, source::standard_input};
+
+const char* described(source from) { return from == source::named ? " named" : " from standard input"; }
+
+// What follows the mode letter in a shell command.
+std::string shell_input(source from, const std::string& path) {
+    return (from == source::named ? "'" : "- < '") + path + "'";
+}
+
+// The same without a shell, on top of the redirections in r.
+outcome run_on(const char* letter, source from, const std::string& path, redirect r = {}) {
+    if (from == source::named) return run_zefta({letter, path}, r);
+    r.stdin_path = path;
+    return run_zefta({letter, "-"}, r);
+}
+
+outcome cksum_of_mode(const char* letter, source from, const std::string& path) {
     std::string command = "\"$ZEFTA\" ";
-    command.append(letter).append(" '").append(path).append("' | cksum");
+    command.append(letter).append(" ").append(shell_input(from, path)).append(" | cksum");
     return run_shell(command);
 }
 
@@ -36,16 +55,18 @@
     ZEFTA_NEEDS_LINUX("shell pipelines and SIGPIPE");
     // a gigabyte: without a prompt end the run would take seconds, and without one at all, forever
     const std::string big = sparse_file(std::uint64_t{1} << 30, {{0, "\x80\x81\n"}});
-    for (const char* letter : {"d", "v", "r"}) {
-        const std::string run = "\"$ZEFTA\" " + std::string(letter) + " '" + big + "'; echo \"status $?\" >&2";
-        // killed by SIGPIPE, as cat and tr are
-        outcome killed = run_shell("(" + run + ") | head -c 3");
-        EXPECT_EQ(killed.out.size(), 3u) << letter;
-        EXPECT_EQ(killed.err, "status 141\n") << letter;
-        // where SIGPIPE is ignored, the failed write is reported
-        outcome reported = run_shell("trap '' PIPE; (" + run + ") | head -c 3");
-        EXPECT_EQ(reported.out.size(), 3u) << letter;
-        EXPECT_EQ(reported.err, "Can't write standard output\nstatus 1\n") << letter;
+    for (const source from : sources) {
+        for (const char* letter : {"d", "v", "r"}) {
+            const std::string run = "\"$ZEFTA\" " + std::string(letter) + " " + shell_input(from, big) + "; echo \"status $?\" >&2";
+            // killed by SIGPIPE, as cat and tr are
+            outcome killed = run_shell("(" + run + ") | head -c 3");
+            EXPECT_EQ(killed.out.size(), 3u) << letter << described(from);
+            EXPECT_EQ(killed.err, "status 141\n") << letter << described(from);
+            // where SIGPIPE is ignored, the failed write is reported
+            outcome reported = run_shell("trap '' PIPE; (" + run + ") | head -c 3");
+            EXPECT_EQ(reported.out.size(), 3u) << letter << described(from);
+            EXPECT_EQ(reported.err, "Can't write standard output\nstatus 1\n") << letter << described(from);
+        }
     }
 }
 
@@ -87,7 +108,8 @@
 }
 
 // The same guard without a shell: the input itself opened as an append handle, or kept and
-// written from its end as cmd's >> does, is refused; another file so opened is appended to.
+// written from its end as cmd's >> does, is refused; another file so opened is appended to,
+// whether the input is named or comes through standard input.
 TEST(SameFile, OntoTheInputFromItsEndIsRefusedOntoAnotherFileItAppends) {
     const std::string text = std::string(300000, '\x80') + "\nab\n";
     for (const auto opening : {redirect::opening::appending, redirect::opening::at_end}) {
@@ -102,13 +124,15 @@
             EXPECT_EQ(refused.status, 1) << letter << how;
             EXPECT_TRUE(read_file(onto_input.stdout_path) == text) << letter << how;
 
-            redirect onto_other;
-            onto_other.stdout_path = file_with("head");
-            onto_other.stdout_opening = opening;
-            const outcome appended = run_zefta({letter, file_with(text)}, onto_other);
-            EXPECT_EQ(appended.err, "") << letter << how;
-            EXPECT_EQ(appended.status, 0) << letter << how;
-            EXPECT_TRUE(read_file(onto_other.stdout_path) == "head" + want) << letter << how;
+            for (const source from : sources) {
+                redirect onto_other;
+                onto_other.stdout_path = file_with("head");
+                onto_other.stdout_opening = opening;
+                const outcome appended = run_on(letter, from, file_with(text), onto_other);
+                EXPECT_EQ(appended.err, "") << letter << how << described(from);
+                EXPECT_EQ(appended.status, 0) << letter << how << described(from);
+                EXPECT_TRUE(read_file(onto_other.stdout_path) == "head" + want) << letter << how << described(from);
+            }
         }
     }
 }
@@ -118,7 +142,8 @@
 TEST(ClosedOutput, AFailureAtTheLastCloseIsAFailedWrite) {
     ZEFTA_NEEDS_LINUX("strace");
     const std::string input = file_with("\x80\x81\n"), output = file_with("");
-    for (const char* args : {"d {F}", "v {F}", "r {F}", "k {F}", "?", "h", ""}) {
+    for (const char* args : {"d {F}", "v {F}", "r {F}", "k {F}",
+                             "d - < {F}", "v - < {F}", "r - < {F}", "?", "h", ""}) {
         const std::string command = "strace -f -o /dev/null -P '" + output +
                                     "' -e trace=close -e inject=close:error=EIO \"$ZEFTA\" " + with(args, "", input);
         outcome o = run_shell(command + " > '" + output + "'");
@@ -133,15 +158,18 @@
     std::string text;
     for (int i = 0; i < 40000; ++i) text += "\x80\x81\x9a line " + std::to_string(i) + "\n";
     const std::string path = file_with(text);
-    for (const char* letter : {"d", "v", "r", "k"}) {
+    const auto expect_nothing_lost = [&path](const char* letter, source from) {
         const outcome blocking = run_zefta({letter, path});
         redirect r;
         r.nonblocking_stdout = true;
-        const outcome o = run_zefta({letter, path}, r);
-        EXPECT_EQ(o.err, "") << letter;
-        EXPECT_EQ(o.status, 0) << letter;
-        EXPECT_TRUE(o.out == blocking.out) << letter << ": " << o.out.size() << " of " << blocking.out.size();
-    }
+        const outcome o = run_on(letter, from, path, r);
+        EXPECT_EQ(o.err, "") << letter << described(from);
+        EXPECT_EQ(o.status, 0) << letter << described(from);
+        EXPECT_TRUE(o.out == blocking.out)
+            << letter << described(from) << ": " << o.out.size() << " of " << blocking.out.size();
+    };
+    for (const char* letter : {"d", "v", "r", "k"}) expect_nothing_lost(letter, source::named);
+    for (const char* letter : {"d", "v", "r"}) expect_nothing_lost(letter, source::standard_input);
 }
 
 TEST(LargeFiles, PastFourGibibytesNothingIsLostOrMoved) {
@@ -153,12 +181,14 @@
     const std::string want_same = cksum_of(in), want_iso = cksum_of(as_iso);
     ASSERT_NE(want_same.find(std::to_string(size)), std::string::npos);  // cksum prints the size too
 
-    outcome copied = cksum_of_mode("v", in);
-    EXPECT_EQ(copied.out, want_same);
-    EXPECT_EQ(copied.err, "");
-    outcome converted = cksum_of_mode("d", in);
-    EXPECT_EQ(converted.out, want_iso);
-    EXPECT_EQ(converted.err, "");
+    for (const source from : sources) {
+        outcome copied = cksum_of_mode("v", from, in);
+        EXPECT_EQ(copied.out, want_same) << described(from);
+        EXPECT_EQ(copied.err, "") << described(from);
+        outcome converted = cksum_of_mode("d", from, in);
+        EXPECT_EQ(converted.out, want_iso) << described(from);
+        EXPECT_EQ(converted.err, "") << described(from);
+    }
 }
 
 }  // namespace
